The URL tests exercise the route through xdg-open, but no test covers a platform opener set with SetUrlOpener. The browser build depends on that route, so a mistake there could go unnoticed while these tests still pass.

Please cover it. With a platform opener set, accepted URLs should reach it unchanged and once, xdg-open should stay idle, and OpenURL should return the opener's answer even when no xdg-open exists. A later opener should replace an earlier one, and an empty one should bring xdg-open back. No opener may leak from one test into the next. Keep the existing checks.

OpenURL has two routes. It hands the URL either to xdg-open or to a function that the platform installs through SetUrlOpener, and an empty function means xdg-open again. The present URL tests cover the first route: a stand-in xdg-open on PATH writes a record, and the tests compare that record. The second route has no test, although it is the one a browser build needs, since there is no desktop opener to start there.

The gap matters because the two routes can fail independently. If OpenURL ignored the installed function and always started xdg-open, HandsTheUrlOverAsOneUntouchedArgument would still pass, because it never installs one. The same holds if OpenURL called both openers, or if it called the installed function and dropped its answer. I want each of those mistakes to fail a test.

These checks belong in OpenUrlTest, not in a fixture of their own. The most useful check is that xdg-open stays idle while a platform opener is set, and that needs the stand-in script to be reachable and its record path to be known. OpenUrlTest already prepares both. A separate fixture would either repeat that setup or lose the ability to notice that a URL went to both places.

For the platform side, a lambda that appends each URL to a std::vector<std::string> and returns a chosen bool is enough. The opener takes a std::string and returns a bool, so no process or file is involved, and a comparison of whole vectors checks the text, the order and the number of calls together. I pass the vector in from the test instead of keeping one in the fixture, because the replacement test needs two separate lists.

The installed function is state that outlives a call. If a test left its lambda behind, the next test in the same process would send its URLs to a vector that no longer exists. So SetUp and TearDown of OpenUrlTest both install an empty function. Clearing in TearDown stops the leak at its source, and clearing in SetUp protects a test from whatever ran before it. The vector is destroyed before TearDown runs, but that is harmless, because destroying the lambda does not call it.

The URLs that the existing argument test uses are just as useful here. One contains a space, both kinds of quotes, a $(...) expression and backquotes, one uses the market scheme, and one writes MAILTO in capitals. I move the list into a shared array, kAcceptedUrls, so that both routes are held to the same inputs. The argument test keeps its URLs and still expects "1|" followed by the exact URL.

For a concrete case, take "MAILTO:help@example.test". On the xdg-open route the script records "1|MAILTO:help@example.test", and the argument test checks that today. On the platform route nothing is checked today. In the new test the same URL must arrive as the third element of the vector, with its capitals intact and without the "1|" prefix, because that prefix comes from the script's printf and not from OpenURL.

Proving that xdg-open was not started needs the approach the refusal test already uses: wait 100 milliseconds, then check that the record does not exist. I move that into a helper, StaysWithoutRecord, so that the two tests share the wait and its explanation. The refusal test still performs the same check after its loop. A short wait cannot prove absence for certain, but a slow script would only make the test miss a mistake and could not make correct code fail.

The PATH values deserve the same treatment. One value puts the script's folder ahead of /usr/bin and /bin, and the other points to a folder that is never created. The new tests need both several times, so PathWithScript and PathWithoutOpener give them names. The strings stay what they are today, so the existing tests run under the same environment as before.

The return value needs care. The interface promises false when nothing could start, so an opener that answers false should make OpenURL return false. What is less explicit is whether a refusal might lead to a second attempt through xdg-open. I run that check with PATH pointing to the missing folder, where false is the right result under either reading. With an opener that answers true, the same PATH shows that the platform route does not depend on xdg-open at all.

With the missing folder on PATH, "https://example.test/" returns false today, and the refusal test already expects that while no platform opener is set. With a recording opener that answers true, the same URL under the same PATH must return true, and the vector must hold exactly that one URL. With an opener that answers false, the result is false again, but the vector still holds the URL. This separates "the opener was asked and refused" from "nothing was asked".

Replacement and clearing are different transitions, so each gets its own test. For replacement, one URL goes to the first opener and another to the second, and each vector must end with just its own URL. An implementation that kept a list of openers, or ignored a second call, would fail. For clearing, a URL first goes to the platform opener. After an empty function is installed, the next URL must appear in the script's record while the vector stays as it was.

The clearing test then goes one step further and removes xdg-open from PATH. OpenURL must return false there and the vector must still contain a single URL, so a cleared opener cannot survive as a hidden fallback. The comparison with the script's record has to come before this step, because the script calls mv and needs a PATH that finds it. By the time WaitForRecord returns the text, the rename has already happened, so changing PATH afterwards is safe.

I leave out how refused URLs behave while a platform opener is set. The interface does not say whether OpenURL checks the URL before it calls that opener, and a test should not fix an answer that I would only be guessing. The opening comment of the file does have to change, since it speaks only of the desktop's opener and of folder overrides that outlive a call. The new code needs no other header than <string> and <vector> from the standard library.

@@ -1,10 +1,11 @@
 /*
  * Checks which folders AppInfo chooses and creates, and how it passes a URL to the desktop's
- * opener. Each test works in a new directory under the system's temporary folder, and scoped
- * guards point the environment variables it relies on into that directory. Folder overrides
- * outlive a single call, so the fixture clears them before and after each test. The URL tests put
- * a small script ahead of the real xdg-open on PATH and then poll for the file it writes, because
- * the script may still be running when the call returns.
+ * opener, or to the platform's own opener when one is set. Each test works in a new directory
+ * under the system's temporary folder, and scoped guards point the environment variables it relies
+ * on into that directory. Folder overrides and the platform's opener outlive a single call, so the
+ * fixtures that use them clear them before and after each test. The tests of the desktop's opener
+ * put a small script ahead of the real xdg-open on PATH and then poll for the file it writes,
+ * because the script may still be running when the call returns.
  */
 #include "engine/app_info.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -133,7 +136,16 @@
   EXPECT_EQ(AppInfo::PersistentFolder(), root_ / "xdg-data/orvanta");
 }
 
-// A stand-in xdg-open on PATH records what it received.
+// Well-formed URLs that either opener must receive exactly as written: one full of characters that
+// a shell would act on, one with an app store's scheme and one with its scheme in capitals.
+const char* const kAcceptedUrls[] = {
+    "https://example.test/a b?q='x'&r=\"y\";$(touch pwned)`id`|*",
+    "market://details?id=com.example.game&hl=en",
+    "MAILTO:help@example.test",
+};
+
+// A stand-in xdg-open on PATH records what it received. A test may also set a platform opener,
+// which notes its URLs in a list that the test owns.
 class OpenUrlTest : public AppInfoTest {
  protected:
   void SetUp() override {
@@ -148,8 +160,12 @@
                           << "mv '" << record_.string() << ".part' '" << record_.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     Log::SetEchoToStandardError(false);
+    AppInfo::SetUrlOpener({});
   }
   void TearDown() override {
+    // A platform opener refers to a list inside the finished test, so it must not stay set for the
+    // next one.
+    AppInfo::SetUrlOpener({});
     Log::SetEchoToStandardError(true);
     AppInfoTest::TearDown();
   }
@@ -164,14 +180,34 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // A missing record cannot be waited for, so this gives an opener started by mistake time to
+  // leave one.
+  bool StaysWithoutRecord() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !fs::exists(record_);
+  }
+
+  // The script comes first; the system folders follow because the script itself calls mv.
+  std::string PathWithScript() const { return (root_ / "bin").string() + ":/usr/bin:/bin"; }
+
+  // This folder is not created, so no xdg-open can be found.
+  std::string PathWithoutOpener() const { return (root_ / "empty").string(); }
+
+  // Sets a platform opener that appends each URL to the list and returns the given answer. The
+  // list is held by reference, so it must live until the last OpenURL call that can reach it.
+  static void SetRecordingOpener(std::vector<std::string>& received, bool answer) {
+    AppInfo::SetUrlOpener([&received, answer](const std::string& url) {
+      received.push_back(url);
+      return answer;
+    });
+  }
+
   fs::path record_;
 };
 
 TEST_F(OpenUrlTest, HandsTheUrlOverAsOneUntouchedArgument) {
-  ScopedEnvironment path("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
-  for (const std::string url :
-       {"https://example.test/a b?q='x'&r=\"y\";$(touch pwned)`id`|*",
-        "market://details?id=com.example.game&hl=en", "MAILTO:help@example.test"}) {
+  ScopedEnvironment path("PATH", PathWithScript());
+  for (const std::string url : kAcceptedUrls) {
     // Without this the wait would return at once with the previous URL's record.
     fs::remove(record_);
     ASSERT_TRUE(AppInfo::OpenURL(url)) << url;
@@ -183,21 +219,78 @@
 
 TEST_F(OpenUrlTest, RefusesBadUrlsAndReportsAMissingOpener) {
   {
-    ScopedEnvironment path("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
+    ScopedEnvironment path("PATH", PathWithScript());
     for (const std::string url :
          {"", "-", "--help", "https://a.test/\nsecond line", "file:///etc/passwd", "/usr/bin/xterm",
           "javascript:alert(1)", "smb://host/share", "no-scheme"}) {
       EXPECT_FALSE(AppInfo::OpenURL(url)) << url;
     }
-    // A missing record cannot be waited for, so this gives an opener started by mistake time to
-    // leave one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(record_));
-  }
-  // This folder is not created, so no xdg-open can be found and even a well-formed URL must return
-  // false.
-  ScopedEnvironment path("PATH", (root_ / "empty").string());
+    EXPECT_TRUE(StaysWithoutRecord());
+  }
+  // With no xdg-open to be found, even a well-formed URL must return false.
+  ScopedEnvironment path("PATH", PathWithoutOpener());
   EXPECT_FALSE(AppInfo::OpenURL("https://example.test/"));
+}
+
+TEST_F(OpenUrlTest, PlatformOpenerReceivesTheUrlsInsteadOfXdgOpen) {
+  // The script stays reachable, so a URL that went to both openers would leave a record.
+  ScopedEnvironment path("PATH", PathWithScript());
+  std::vector<std::string> received;
+  SetRecordingOpener(received, true);
+  std::vector<std::string> expected;
+  for (const std::string url : kAcceptedUrls) {
+    expected.push_back(url);
+    EXPECT_TRUE(AppInfo::OpenURL(url)) << url;
+    // Comparing the whole list also catches a URL that was handed over twice.
+    EXPECT_EQ(received, expected);
+  }
+  EXPECT_TRUE(StaysWithoutRecord());
+}
+
+TEST_F(OpenUrlTest, ReturnsThePlatformOpenersAnswerWithoutXdgOpen) {
+  ScopedEnvironment path("PATH", PathWithoutOpener());
+  const std::string url = "https://example.test/";
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "opener accepts" : "opener refuses");
+    std::vector<std::string> received;
+    SetRecordingOpener(received, answer);
+    EXPECT_EQ(AppInfo::OpenURL(url), answer);
+    // A refusal must come from the opener itself, so it has to have seen the URL.
+    EXPECT_EQ(received, std::vector<std::string>{url});
+  }
+}
+
+TEST_F(OpenUrlTest, LaterPlatformOpenerReplacesTheEarlierOne) {
+  ScopedEnvironment path("PATH", PathWithoutOpener());
+  const std::string before = "https://example.test/before";
+  const std::string after = "https://example.test/after";
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  SetRecordingOpener(first, true);
+  EXPECT_TRUE(AppInfo::OpenURL(before));
+  SetRecordingOpener(second, true);
+  EXPECT_TRUE(AppInfo::OpenURL(after));
+  EXPECT_EQ(first, std::vector<std::string>{before});
+  EXPECT_EQ(second, std::vector<std::string>{after});
+}
+
+TEST_F(OpenUrlTest, EmptyPlatformOpenerRestoresXdgOpen) {
+  ScopedEnvironment path("PATH", PathWithScript());
+  const std::string toPlatform = "https://example.test/platform";
+  const std::string toDesktop = "https://example.test/desktop";
+  std::vector<std::string> received;
+  SetRecordingOpener(received, true);
+  ASSERT_TRUE(AppInfo::OpenURL(toPlatform));
+
+  AppInfo::SetUrlOpener({});
+  ASSERT_TRUE(AppInfo::OpenURL(toDesktop));
+  EXPECT_EQ(WaitForRecord(), "1|" + toDesktop);
+  EXPECT_EQ(received, std::vector<std::string>{toPlatform});
+
+  // The cleared opener must not come back as a fallback when xdg-open is missing.
+  ScopedEnvironment missing("PATH", PathWithoutOpener());
+  EXPECT_FALSE(AppInfo::OpenURL(toDesktop));
+  EXPECT_EQ(received, std::vector<std::string>{toPlatform});
 }
 
 }  // namespace
